The TLS tests of the store-carrier channel configure the trusted server's pin in one spelling only: 64 lower-case hex digits. Config.ini also allows upper case, and colons or spaces between the digits, and operators will paste those forms. Nor do the tests cover a Fingerprint and a CAFile set together, where the pin alone is supposed to decide. Please cover both. Each of these spellings should replicate normally. The right pin should be accepted beside an unrelated CA file, and a wrong pin refused even when the CA file vouches for the server.

The fixture writes the [SOCKET] keys as TLS=1 and a Fingerprint taken directly from TTlsCertificate, which is the openssl digest: 64 lower-case hex digits without separators. Every successful pinned run therefore uses that one spelling. The contract of ParseFingerprint is wider: upper or lower case, with or without colons or spaces between the digits. If the channel lost one of those forms, for example between reading Config.ini and comparing the pin, the positive TLS run would still pass, and a store with a correctly pasted pin would stop replicating.

The second gap concerns precedence. TTlsSettings says that the pin alone decides and that CAFile matters only without a pin. In the refusal table, the case for another server's pin sets only Fingerprint, so a refusal there says nothing about a configuration that also names a CA file. An implementation that accepted the server when either check succeeded would satisfy that case. It would also weaken the pin without any sign of it, because an operator who sets both keys expects the pin to be binding.

I want to check these forms through a whole channel run rather than by calling ParseFingerprint directly. A direct call would be shorter, but it would skip the Config.ini value on its way to the socket, and that is where separators inside a value could be damaged. The fixture already offers what I need: m_socketKeys, WriteConfig and Run, and each run reads the configuration again. One test can therefore go through several spellings against the same server, without paying for a new server process per spelling.

For the spellings I can start from TSocketConnection::PinText, which gives lower-case pairs joined by colons. The refusal table already builds this text for its mismatch message, in an expression that wraps awkwardly. A small helper in the TLS fixture gives both places the same value, and the spaced form is that text with each colon replaced by a space. Suppose the digest starts with 3fa2. The present configuration contains Fingerprint=3fa2 and so on. The new runs write 3FA2, 3f:a2, 3F:A2 and 3f a2 for the same beginning, and each must identify the same key.

A run that is merely accepted is a weak check, because a later run could succeed without moving anything. I therefore load one new rate before each run, with the loop counter as its key. The run must then report Rows equal to 1, and the local TBALIQUOTA must hold as many rows as there have been runs: 1 after the upper-case pin, 4 after the spaced one, and 5 after the run that adds a CA file. The log must be empty after each run, so a connection that worked but left an error entry still fails the test.

Precedence needs both directions. In the accepting one, Fingerprint is the server's own pin and CAFile is the certificate of a stranger, which did not sign the server's certificate. The pin matches, so the run must succeed. In the refusing one, Fingerprint is the stranger's pin and CAFile is the server's own certificate. The CA check alone would probably accept that server, so only the pin can cause the refusal. This case belongs in the existing refusal table, where it shares the time limit, the single log entry and the unchanged row count with its neighbours.

For the refusing case I expect the same texts as for a wrong pin without a CA file: TLS, the phrase about not matching the Fingerprint, and the server's actual pin. The documented rule gives no reason for a different message when CAFile is also set. Asking for the mismatch text matters here, because a complaint about the CA file would mean that the wrong check had decided. Both CA files are given by absolute path, so relative name resolution plays no part in these cases.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the socket settings. The existing expectations keep their meaning: the mismatch case still looks for the same pin text, now obtained through the helper. The comment at the top of the file should also say that the installation uses several forms of the pin and a CA file, because it currently mentions only pinning.

@@ -1,5 +1,6 @@
 // The store-carrier channel over TLS: the stand-in server started with a
-// certificate made for the test, the installation pinning it.
+// certificate made for the test, the installation pinning it in the forms
+// Config.ini allows, or trusting it through a CA file.
 #include "tests/replication/store_carrier/StoreCarrierFixture.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,12 @@
 {
 protected:
     StoreCarrierTlsTest() { m_tls = true; }
+
+    // The server's pin as lower-case hex pairs joined by colons.
+    QString PinWithColons() const
+    {
+        return TSocketConnection::PinText(QByteArray::fromHex(m_certificate->Fingerprint().toLatin1()));
+    }
 };
 
 } // namespace
@@ -29,6 +36,41 @@
     EXPECT_TRUE(TakeLogs().isEmpty());
     run = Run();
     EXPECT_EQ(Table(run, kAliquota).Outcome, TTableOutcome::NothingPending);
+}
+
+// The pin in the spellings an operator may paste into Config.ini, and beside a
+// CA file that does not vouch for the server: the pin alone decides. Each run
+// takes the one row loaded for it.
+TEST_F(StoreCarrierTlsTest, AcceptsThePinInItsOtherSpellingsAndWhateverTheCAFile)
+{
+    const TTlsCertificate stranger(m_serverFolder.Path(), QStringLiteral("stranger"));
+    const QString pin = m_certificate->Fingerprint();
+    const QString pinned = QStringLiteral("TLS=1\nFingerprint=%1\n");
+    struct TCase
+    {
+        const char* What;
+        QString Keys;
+    };
+    const QList<TCase> cases = {
+        {"upper case", pinned.arg(pin.toUpper())},
+        {"colons", pinned.arg(PinWithColons())},
+        {"upper case with colons", pinned.arg(PinWithColons().toUpper())},
+        {"spaces", pinned.arg(PinWithColons().replace(u':', u' '))},
+        {"a CA that did not sign it", pinned.arg(pin) + QStringLiteral("CAFile=%1\n").arg(stranger.CertificateFile())},
+    };
+    int key = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ++key;
+        m_admin->LoadPacket(kAliquota, Aliquotas(key, key, QStringLiteral("Aliq")));
+        m_socketKeys = c.Keys;
+        WriteConfig();
+        const TRunResult run = Run();
+        ASSERT_TRUE(run.Accepted);
+        EXPECT_EQ(Table(run, kAliquota).Rows, 1);
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM TBALIQUOTA"), QStringList({QString::number(key)}));
+        EXPECT_TRUE(TakeLogs().isEmpty());
+    }
 }
 
 // Every way of reaching a server that is not the trusted one, or of speaking
@@ -54,8 +96,11 @@
     const QString pin = m_certificate->Fingerprint();
     const QList<TCase> cases = {
         {"another server's pin", QStringLiteral("TLS=1\nFingerprint=%1\n").arg(stranger.Fingerprint()), tlsPort,
-         {QStringLiteral("TLS"), QStringLiteral("does not match the Fingerprint"), TSocketConnection::PinText(
-                                                                                      QByteArray::fromHex(pin.toLatin1()))}},
+         {QStringLiteral("TLS"), QStringLiteral("does not match the Fingerprint"), PinWithColons()}},
+        {"another server's pin beside the right CA",
+         QStringLiteral("TLS=1\nFingerprint=%1\nCAFile=%2\n").arg(stranger.Fingerprint(), m_certificate->CertificateFile()),
+         tlsPort,
+         {QStringLiteral("TLS"), QStringLiteral("does not match the Fingerprint"), PinWithColons()}},
         {"a self-signed certificate and no pin", QStringLiteral("TLS=1\n"), tlsPort,
          {QStringLiteral("TLS"), QStringLiteral("not trusted"), QStringLiteral("self-signed")}},
         {"a CA that did not sign it", QStringLiteral("TLS=1\nCAFile=%1\n").arg(stranger.CertificateFile()), tlsPort,
